Argument value specs in range form cannot be used today. Creating one as an in, out or return value of a message, or as the value of a data flow, ends the process. So does asking a range for its owner, deleting one of its bounds or releasing what it owns. Make these operations work as the headers describe. A message or data flow should be able to hold a range. Where only one value fits and one is already there, creation should give null and leave that value alone. Releasing a range should free both bounds.

The range form has its constructors, but the operations that give it a life inside the model all end in `notYetBuilt`. That helper writes a line to standard error and aborts. This affects the four creating functions, `getOwner`, `releaseOwnedElements`, `deleteItsLowerBound` and `deleteItsUpperBound`. As a result, no caller can obtain a range through a factory. A range built directly through its constructor brings the process down as soon as its owner tries to release it. `VNPConstant` already forwards its own deletion to the two bound functions, so deleting a constant that serves as a bound also aborts.

I want to build these operations together, because each half is of little use alone. If only creation worked, a message that deletes its value specs would release a range and abort. If only release worked, the factories would still never hand out a range to release. The headers state what each operation should do, so I can follow those contracts and do not have to invent behaviour.

For a message, the in and out values are sequences, so those two factories construct a range with the message as owner and append it. `push_back` can throw while the vector grows. I therefore hold the new object in a `std::unique_ptr` until the append has succeeded, and only then give up ownership. That needs `<memory>`. A bare `new` followed by the append would be just as short, but it would leak the range if the append failed. An allocation failure still reaches the caller as an exception, because I add no handler for it.

The data flow and the return value have a single slot. The factory contract for the data flow says null when it already holds a value, and I apply the same rule to the return value. Overwriting the pointer would lose an owned object, and deleting the old value silently would surprise a caller who still holds it. In both cases I test the owner's own member, not its getter. The getters can answer with the value of an AUTOSAR abstraction, while the factories are meant to fill the owner's own slot.

`getOwner` returns the message when there is one, and otherwise the data flow. A single conditional expression does not compile here, because `VNPSDMessage*` and `VNPSDDataFlow*` are siblings with no implicit conversion between them. A plain `if` with two returns lets each pointer convert to `VNPSDGeneralMessage*`.

Each bound function returns false when its link is null. Otherwise it calls `releaseOwnedElements` on the constant, deletes it, clears the link and returns true. I keep the order that the header gives. If the release step throws, the range still owns the constant and nothing is leaked. Clearing the link matters because a second request, or a later release of the whole range, must not touch freed memory. `releaseOwnedElements` then simply calls both functions and ignores their results, since a missing bound is normal. It finishes with the base version, so that anything the base class releases is handled too. I still have to check that the base version is itself built.

Take a data flow with no value. Today `CreateVNPArgValueSpec<VNPArgValueSpecAsRange>` aborts on the first call. With the new code the first call returns a range whose `getOwner` is that data flow, and a second call returns null while the first range stays in place. Now take a range with only an upper bound. Today either bound function aborts. Afterwards `deleteItsLowerBound` returns false, `deleteItsUpperBound` returns true, and calling `deleteItsUpperBound` again returns false.

`getXml` and `ConsistencyCheck` for ranges still end in `notYetBuilt`, and I leave them so. The header does not fix the element and attribute names that `getXml` would have to write, and guessing at a stored format is worse than a clear abort. This has a consequence worth knowing: once ranges can be created, exporting a model that contains one probably reaches that abort. The comment at the top of the file also needs a correction, because the two owned bounds now belong to what is specific to the range type.

Tests should pin down that in and out ranges land at the end of the matching sequence, and that the occupied single slots give null and keep their value. They should also cover the owner for both constructors. For the bounds, I would check all four combinations of present and absent, and confirm that both getters return null after `releaseOwnedElements` and that calling it twice is harmless.

@@ -1,8 +1,8 @@
 /*
  * The range form of an argument value specification, with kind number 3, a sibling of the constant
  * form and not derived from it. The base class keeps the owning data flow or message and receives
- * the forwarded owner queries. Only the kind number, the XML id call and the creating functions
- * are tied to the range type itself.
+ * the forwarded owner queries. Tied to the range type itself are the kind number, the XML id call,
+ * the creating functions and the two bounds, which a range owns and frees in releaseOwnedElements.
  */
 #include "VNPArgValueSpecAsRange.h"
 
@@ -11,6 +11,8 @@
 #include "VNPXml.h"
 #include "VNPSDDataFlow.h"
 #include "VNPSDMessage.h"
+
+#include <memory>
 
 namespace VNPADT {
 
@@ -39,38 +41,65 @@
 bool VNPArgValueSpecAsRange::isKindOf(std::int32_t kind) const { return kind == 3 || VNPArgValueSpec::isKindOf(kind); }
 
 template <>
-VNPArgValueSpecAsRange* CreateVNPArgInValueSpec<VNPArgValueSpecAsRange>(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPArgInValueSpec<VNPArgValueSpecAsRange>");
+VNPArgValueSpecAsRange* CreateVNPArgInValueSpec<VNPArgValueSpecAsRange>(VNPSDMessage* owner) {
+    auto spec = std::make_unique<VNPArgValueSpecAsRange>(owner);
+    owner->itsVNPArgInValueSpec.push_back(spec.get());
+    return spec.release();
 }
 template <>
-VNPArgValueSpecAsRange* CreateVNPArgOutValueSpec<VNPArgValueSpecAsRange>(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPArgOutValueSpec<VNPArgValueSpecAsRange>");
+VNPArgValueSpecAsRange* CreateVNPArgOutValueSpec<VNPArgValueSpecAsRange>(VNPSDMessage* owner) {
+    auto spec = std::make_unique<VNPArgValueSpecAsRange>(owner);
+    owner->itsVNPArgOutValueSpec.push_back(spec.get());
+    return spec.release();
 }
 template <>
-VNPArgValueSpecAsRange* CreateVNPArgValueSpec<VNPArgValueSpecAsRange>(VNPSDDataFlow*) {
-    notYetBuilt("VNPADT::CreateVNPArgValueSpec<VNPArgValueSpecAsRange>");
+VNPArgValueSpecAsRange* CreateVNPArgValueSpec<VNPArgValueSpecAsRange>(VNPSDDataFlow* owner) {
+    if (owner->itsVNPArgValueSpec != nullptr)
+        return nullptr;
+    auto* spec = new VNPArgValueSpecAsRange(owner);
+    owner->itsVNPArgValueSpec = spec;
+    return spec;
 }
 
 xmlNodePtr VNPArgValueSpecAsRange::getXml(bool) {
     notYetBuilt("VNPADT::VNPArgValueSpecAsRange::getXml");
 }
 VNPSDGeneralMessage* VNPArgValueSpecAsRange::getOwner() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsRange::getOwner");
+    if (itsVNPSDMessage != nullptr)
+        return itsVNPSDMessage;
+    return itsVNPSDDataFlow;
 }
+// A missing bound is no error here, so the answers of the two calls are not looked at.
 void VNPArgValueSpecAsRange::releaseOwnedElements() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsRange::releaseOwnedElements");
+    deleteItsLowerBound();
+    deleteItsUpperBound();
+    VNPArgValueSpec::releaseOwnedElements();
 }
 bool VNPArgValueSpecAsRange::deleteItsLowerBound() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsRange::deleteItsLowerBound");
+    if (itsLowerBound == nullptr)
+        return false;
+    itsLowerBound->releaseOwnedElements();
+    delete itsLowerBound;
+    itsLowerBound = nullptr;
+    return true;
 }
 bool VNPArgValueSpecAsRange::deleteItsUpperBound() {
-    notYetBuilt("VNPADT::VNPArgValueSpecAsRange::deleteItsUpperBound");
+    if (itsUpperBound == nullptr)
+        return false;
+    itsUpperBound->releaseOwnedElements();
+    delete itsUpperBound;
+    itsUpperBound = nullptr;
+    return true;
 }
 bool ConsistencyCheck(const VNPArgValueSpecAsRange*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPArgValueSpecAsRange*)");
 }
-VNPArgValueSpecAsRange* CreateVNPReturnValueSpecAsRange(VNPSDMessage*) {
-    notYetBuilt("VNPADT::CreateVNPReturnValueSpecAsRange");
+VNPArgValueSpecAsRange* CreateVNPReturnValueSpecAsRange(VNPSDMessage* owner) {
+    if (owner->itsVNPReturnValueSpec != nullptr)
+        return nullptr;
+    auto* spec = new VNPArgValueSpecAsRange(owner);
+    owner->itsVNPReturnValueSpec = spec;
+    return spec;
 }
 
 } // namespace VNPADT
